The dialogue tests for array_insert_at, sort_descending and array_left_rotate pin what happens to numbers above the int range, but not to numbers below it. They also run no number with a plus sign or leading zeros, and none that is followed directly by a comma; the insertion table has no fractions either. Users type all of these, and a change in how the programs read input could alter the results unnoticed. Please cover these forms for the three programs, as position, size or count and as values, with the results the programs give today.

The three tables describe how each program reacts to what a user types, and much of that is about how a number is read. The sort and rotation tables end with a value too large for int and with numbers that have a fraction. For example, the sort row with input "2\n1 99999999999\n" expects 2147483647 and then 1, so an oversized value is stored as the largest int. The opposite direction has no row: no number below -2147483648 is typed in any of the tables.

That matters because the two directions can break separately. The expected results are those of formatted extraction into an int, so the programs probably read with operator>>. That operator stores the smallest int for a number below the range and marks the stream as failed. If someone replaced it with a hand-written reader, the reader could clamp at the top and wrap at the bottom, and the present rows would still pass. The tests should pin both ends.

I want two different inputs below the range. The first, -2147483649, is one below the smallest int and catches an off-by-one in the range check. The second, -99999999999999999999, does not fit in 64 bits either, so it catches a reader that parses into a wider type and then narrows the result. The three tables need the same two inputs and the same stored result, and long digit strings are easy to mistype, so I name them once as below_int, far_below_int and smallest_int beside the prompts. Short ordinary inputs stay as literals in the rows, which keeps those rows readable.

The failed read also affects what follows. The sort input "4\n5 -99999999999999999999 7 9\n" stores 5 and then the smallest int, and 7 and 9 are never read, so their places stay 0. The listing is therefore 5, 0, 0, -2147483648. For the rotation the same input gives -2147483648, 0, 0, 5. A row with the bad value last would not show this, so each of these two tables gets one row with the number at the end and one with values after it. As a size, count or position, a number below int acts as a very negative one: the sort and the rotation list no values, and the insertion leaves the array as it was.

The other forms are valid ways to write a number. A plus sign should change nothing, and -0 should be 0. Leading zeros need carefully chosen values, because a reader that guesses the base would treat 010 as eight and stop at the 8 in 08. So the insertion row types "02 010" and expects 10 at position 2, and the other two tables use 010 and -08, which must come out as 10 and -8.

A comma behaves like the decimal point in the fraction rows that the sort and rotation tables already have: the number before it is read, and the next read fails there and stores 0. With "3\n1,2,3\n" the sort lists 1, 0, 0 and the rotation lists 0, 0, 1. With "3,1,2\n" the size is 3 and all three values are 0. The insertion table has no such rows, so it gets a fraction in the position, a fraction in the value and a comma between the two. For "2.5 7" it expects 0 at position 2, while "2 7.5" inserts 7, because nothing is read after the value.

I considered generating these rows with one shared function for all three programs. The meaning of the first number and the layout of the output differ between them, though, so such a function would need most of the details as arguments. Plain rows in the existing tables are easier to check by eye, and each one gets its own test name through DIALOGUES.

These rows expect what the programs should already do, so no program has to change. All of them are tiny inputs and fit the usual time limit. Running the three suites still has to confirm the expectations, above all those for numbers below int, since they rest on the programs reading with operator>>.

@@ -18,6 +18,12 @@
 
 const std::string rotate_prompts =
     "Enter the no. of elements of array: Enter the elements of arrays : Elements of array after left rotate : \n";
+
+// The number one below int, and one that does not fit in 64 bits either.
+// Reading one of them fails and stores the smallest int.
+const std::string below_int = "-2147483649";
+const std::string far_below_int = "-99999999999999999999";
+const std::string smallest_int = "-2147483648";
 
 // The largest array the sort takes, with many equal values: the input and
 // the listing expected for it.
@@ -69,6 +75,19 @@
     {"position_not_a_number", "x 7\n", inserted("0\t1\t3\t6\t2\t5\t")},
     {"input_ends_after_position", "2", inserted("1\t3\t0\t6\t2\t5\t")},
     {"end_of_input", "", inserted("0\t1\t3\t6\t2\t5\t")},
+    // A number below int reads as the smallest int; at such a position nothing is inserted.
+    {"position_below_int", below_int + " 7\n", unchanged},
+    {"position_far_below_int", far_below_int + " 7\n", unchanged},
+    {"value_below_int", "5 " + below_int + "\n", inserted("1\t3\t6\t2\t5\t" + smallest_int + "\t")},
+    {"value_far_below_int", "0 " + far_below_int + "\n", inserted(smallest_int + "\t1\t3\t6\t2\t5\t")},
+    // A plus sign is accepted, and a number with leading zeros is still decimal.
+    {"plus_signs", "+2 +7\n", inserted("1\t3\t7\t6\t2\t5\t")},
+    {"leading_zeros", "02 010\n", inserted("1\t3\t10\t6\t2\t5\t")},
+    {"minus_zero_position", "-0 9\n", inserted("9\t1\t3\t6\t2\t5\t")},
+    // A number is read up to the point or comma; a read after it fails there and stores 0.
+    {"position_with_a_fraction", "2.5 7\n", inserted("1\t3\t0\t6\t2\t5\t")},
+    {"value_with_a_fraction", "2 7.5\n", inserted("1\t3\t7\t6\t2\t5\t")},
+    {"separated_by_a_comma", "2,7\n", inserted("1\t3\t0\t6\t2\t5\t")},
 });
 
 DIALOGUES(sort_descending, {
@@ -98,6 +117,18 @@
     // A number is read up to the point; the read after it fails there and stores 0.
     {"size_with_a_fraction", "2.5\n1 2 3\n", sort_prompts + "0\t0\t"},
     {"value_with_a_fraction", "3\n1 2.5 4\n", sort_prompts + "2\t1\t0\t"},
+    // So it is at a comma.
+    {"values_separated_by_commas", "3\n1,2,3\n", sort_prompts + "1\t0\t0\t"},
+    {"size_before_a_comma", "3,1,2\n", sort_prompts + "0\t0\t0\t"},
+    // A number below int reads as the smallest int, and no value is read after it.
+    {"size_below_int", below_int + "\n1 2\n", sort_prompts},
+    {"size_far_below_int", far_below_int + "\n1 2\n", sort_prompts},
+    {"value_below_int", "2\n1 " + below_int + "\n", sort_prompts + "1\t" + smallest_int + "\t"},
+    {"values_after_one_below_int", "4\n5 " + far_below_int + " 7 9\n", sort_prompts + "5\t0\t0\t" + smallest_int + "\t"},
+    // A plus sign is accepted, and a number with leading zeros is still decimal.
+    {"plus_signs", "+3\n+1 -2 +3\n", sort_prompts + "3\t1\t-2\t"},
+    {"leading_zeros", "03\n010 9 -08\n", sort_prompts + "10\t9\t-8\t"},
+    {"minus_zero", "2\n-1 -0\n", sort_prompts + "0\t-1\t"},
 });
 
 DIALOGUES(array_left_rotate, {
@@ -125,4 +156,16 @@
     // A number is read up to the point; the read after it fails there and stores 0.
     {"count_with_a_fraction", "2.5\n5 6\n", rotate_prompts + "0  0  "},
     {"value_with_a_fraction", "3\n1 2.5 4\n", rotate_prompts + "2  0  1  "},
+    // So it is at a comma.
+    {"values_separated_by_commas", "3\n1,2,3\n", rotate_prompts + "0  0  1  "},
+    {"count_before_a_comma", "3,1,2\n", rotate_prompts + "0  0  0  "},
+    // A number below int reads as the smallest int, and no value is read after it.
+    {"count_below_int", below_int + "\n5 6\n", rotate_prompts},
+    {"count_far_below_int", far_below_int + "\n5 6\n", rotate_prompts},
+    {"value_below_int", "2\n5 " + below_int + "\n", rotate_prompts + smallest_int + "  5  "},
+    {"values_after_one_below_int", "4\n5 " + far_below_int + " 7 9\n", rotate_prompts + smallest_int + "  0  0  5  "},
+    // A plus sign is accepted, and a number with leading zeros is still decimal.
+    {"plus_signs", "+3\n+1 -2 +3\n", rotate_prompts + "-2  3  1  "},
+    {"leading_zeros", "03\n010 9 -08\n", rotate_prompts + "9  -8  10  "},
+    {"minus_zero", "2\n-0 5\n", rotate_prompts + "5  0  "},
 });
